In a job with several processes, TORTUOSITY_THREADS must not have to look the same everywhere. mpirun may pass the variable to the processes of one machine and not to another's. Today the processes that have it skip a collective MPI step that the others enter, so the job can hang at startup. Such a job should start. A process without a usable number should take rank 0's, or its share of its machine's cores if rank 0 has none either. A value that is not a positive number, such as 0 or an empty string, should count as not set. Today it switches the sharing off. A process's own positive number still stands.

ShareCores begins by asking whether TORTUOSITY_THREADS exists in the environment of the calling process, and returns at once if it does. Only after that does it call MPI_Comm_split_type on world. That call is collective, so every process of world has to make it, yet the decision to make it rests on something each process reads for itself. Nothing guarantees that all of them read the same thing.

The environment does differ in ordinary use. A launcher starts processes on other machines through a remote daemon, and a variable set in the user's shell may reach the local processes without reaching the remote ones. Take two machines with two processes each, and TORTUOSITY_THREADS=2 present on the first machine alone. Ranks 0 and 1 return immediately, while ranks 2 and 3 enter the split and wait for partners that have gone on to the next step. By the MPI rules this is an erroneous program, and the likely result is a hang or a mismatched collective.

The timing makes it worse. The fault watch is started only after ShareCores returns, so a process stuck in the split does not yet have the thread that handles stop signals. A startup hang there would therefore probably be awkward to end cleanly, which is one more reason for the step to be safe by construction.

There is a second fault in the same condition: it tests presence, not content. The variable set to 0, to an empty string or to a word also makes ShareCores return. DefaultThreadCount is documented to respect the variable only when it holds a positive number, so such a value limits nothing. With 16 cores and four processes on one machine, TORTUOSITY_THREADS=0 gives each process 16 threads by default, 64 in all, which is exactly what this function exists to prevent.

The cure for the hang is to separate communication from decision. Every process reads its own number, then every process takes part in a broadcast from rank 0 and in the split, and only then does a process with its own number return. I move the split and the size query into ProcessesHere, which has no early exit, so the collective part is plainly unconditional. The split is slightly wasteful when every process has a number, but it happens once per job.

A process without a number could simply take its share of the cores, and that would also cure the hang. I prefer rank 0's number when there is one. A user who writes 2 on the command line means two threads per process, not two on one machine and eight on another. It also fits the rest of the program, since RoundsSchedule already sends the reporting process's thread count to the others with the run. The opposite choice, letting rank 0's number override everyone's, would discard a value somebody set deliberately for one machine, so a process's own positive number is left untouched.

For parsing I use std::strtol and accept any positive leading number. That is deliberately lenient: a value like "4x" makes ShareCores return today, and it still leaves that process's variable alone. Being stricter would replace a value that DefaultThreadCount may well read as 4; its exact parsing still has to be checked. Negative numbers, zero, words and the empty string all become 0, which stands for no number. The broadcast uses long with MPI_LONG to match what strtol returns, so a large number is not narrowed on the way, and limiting it to the cores stays with DefaultThreadCount.

With the new lines, the two-machine example runs as follows. The broadcast delivers 2 to all four ranks, all four make the split, ranks 0 and 1 return with their environment as it was, and ranks 2 and 3 set the variable to 2. In the example with the value 0, all four processes find no number, the broadcast carries 0, and each computes 16 / 4 and sets 4. If only rank 1 has a number, rank 1 keeps it and the others compute their share from all the processes on their machine.

The share itself is the same arithmetic as before: an unknown core count is taken as 1, the division is by the processes on the machine, and the result is at least 1. A job in which no process has the variable gets the same thread counts as now, and so does one in which every process has a positive number. The call in main keeps its place before the fault watch, with a comment saying that every rank must reach it.

A test should start two processes with the variable given to one of them, once to rank 0 and once to rank 1, and check that the job ends normally. It should also check that the process without the variable gets rank 0's number in the first case and its share in the second. Two more cases should run with the variable set to 0 and to an empty string, and expect the same thread count as with no variable at all.

@@ -1,6 +1,9 @@
 // The MPI build's program: the same run as the ordinary one, with the point loop spread
 // over the processes mpirun starts. One process (no mpirun, or -np 1) is the ordinary
 // program exactly.
+//
+// TORTUOSITY_THREADS need not reach every process: one without a positive number there
+// takes rank 0's, or else its share of its machine's cores (ShareCores).
 #include <mpi.h>
 #include <unistd.h>
 
@@ -20,17 +23,40 @@
 
 namespace {
 
-// Without TORTUOSITY_THREADS, the processes of one machine share its cores instead of
-// each taking them all.
-void ShareCores(MPI_Comm world) {
-    if (std::getenv("TORTUOSITY_THREADS")) return;
+// The number TORTUOSITY_THREADS holds in this process's environment; 0 when it is not set
+// or holds no positive number (the thread count then ignores it).
+long GivenThreads() {
+    const char* text = std::getenv("TORTUOSITY_THREADS");
+    const long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::max(0L, number);
+}
+
+// How many processes of world run on this machine, this one included. Collective over
+// world.
+int ProcessesHere(MPI_Comm world) {
     MPI_Comm node;
     MPI_Comm_split_type(world, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
     int here = 1;
     MPI_Comm_size(node, &here);
     MPI_Comm_free(&node);
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = std::max(1, static_cast<int>(cores == 0 ? 1 : cores) / here);
+    return here;
+}
+
+// Settles TORTUOSITY_THREADS in every process. A process's own positive number stands;
+// without one it takes rank 0's, and when rank 0 has none either, the processes of one
+// machine share its cores instead of each taking them all.
+// Collective over world: mpirun may hand the variable to some processes only, so no
+// process may return before the last exchange because of what its own environment holds.
+void ShareCores(MPI_Comm world) {
+    const long own = GivenThreads();
+    long threads = own;
+    MPI_Bcast(&threads, 1, MPI_LONG, 0, world);
+    const int here = ProcessesHere(world);
+    if (own > 0) return;
+    if (threads == 0) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        threads = std::max(1, static_cast<int>(cores == 0 ? 1 : cores) / here);
+    }
     setenv("TORTUOSITY_THREADS", std::to_string(threads).c_str(), 1);
 }
 
@@ -80,6 +106,8 @@
         MPI_Finalize();
         return code;
     }
+    // At every rank, whatever its environment holds: the others wait for it there, and the
+    // fault watch does not run yet.
     ShareCores(MPI_COMM_WORLD);
     tort::mpi::StartFaultWatch(rank == 0, JobPids(MPI_COMM_WORLD, size));
     if (rank != 0) {
